The context help deck depends on the help-mode overlay being card 0 and the help page being card 1, but only a comment protects those numbers. A new card row placed ahead of the page still compiles, and the page silently stops being card 1. Please give the overlay and the page clearly separate node listings, so that the card order can be read at a glance. The build should fail with a clear message when either one loses its card number. The window itself must keep the same widgets, order, rectangles and attributes.

The widget tree of the context help is one flat array, `kContextHelpNodes`, wrapped in a single segment. The deck row `cards` has depth 1, and the rows at depth 2 under it, `helpMode` and `helpCard`, are its cards. A deck takes its cards in row order, so `helpMode` is card 0 and `helpCard` is card 1 only because of where they stand in the array. The deck uses the model `helpPage`, which holds the window's page index. The code that sets this index probably relies on the values 0 and 1, so a shift would show the wrong card.

The comment above `kContextHelpSegments` already admits the weakness: a new depth-2 row before `helpCard` would move the page away from card 1. Suppose somebody inserts a panel `intro` at depth 2 between `helpMode` and `helpCard`. Today that compiles, `intro` becomes card 1 and `helpCard` becomes card 2, so a page index of 1 shows `intro`. The descriptions are checked at start-up, but such a tree is still well formed, so I do not expect that check to object. The meaning of the two numbers belongs to this window, and this is where they should be enforced.

I split the array at the card boundaries into `kContextHelpDeckNodes`, `kContextHelpModeNodes` and `kContextHelpPageNodes`, and list the three as segments. The card order then reads directly from the short segment list. A segment is defined as a run of nodes whose depths count from a given depth, with 0 as the default, so the rows can keep the depths they have now. I could renumber each card from 0 and pass depth 2 in its segment, but that would touch every row of the page for no gain here, and depths counted from the root stay easy to compare across the three tables.

The split alone does not prevent the mistake, because a segment can still be put in the wrong place or a second depth-2 row can slip into a table. I therefore add a constexpr function, `contextHelpCard`, that works out a row's card number from the same segments the description uses, and two `static_assert` lines that require 0 for `helpMode` and 1 for `helpCard`. Adding `card=N` attributes is not an alternative: that value matters for particular selection modes of the deck, so it would alter the widgets instead of checking their order.

The function counts only direct children of the deck. At depth 1 or less it notes whether the row is `cards`, and it then counts rows at depth 2 as long as that holds. Children of some later sibling of the deck are therefore not mistaken for cards. It adds the segment's depth to the row's depth, so it stays correct if a segment is given its own starting depth later. With the present rows it gives 0 for `helpMode` and 1 for `helpCard`, while `pageFrame`, at depth 3, gives -1. With the `intro` row from above it gives 2 for `helpCard`, and the second assertion stops the build. Renaming either card row gives -1 and also stops the build, which is right, because the assertion has to follow the new name. A new card after the page is still accepted, since it moves neither number.

Some smaller things have to follow. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, so the file needs that header. The comment on the wiring refers to "the table above", which becomes ambiguous with three tables, so it should name the page table. The comment at the top of the file can mention the separate tables and the check.

The assertions are themselves the test of the card numbers, and they run in every build. A test at run time would add most by pinning down that the three segments, read in order, still give `root`, `cards`, `helpMode`, `helpCard` and then the rows of the page with the same rectangles and attributes. `contextHelpScreen` keeps its signature, so the window adapter goes on building its tree from it as it does today.

@@ -1,11 +1,14 @@
 /*
  * Describes the context help as a two-card deck: an overlay for picking a topic, and an HTML page
- * with a close button and two history keys. The looks, the node tree and the wiring are separate
+ * with a close button and two history keys. Each card has its own node table, and its card number
+ * is checked at compile time. The looks, the node tree and the wiring are separate
  * constant tables that refer to each other by name, and contextHelpScreen joins them with the main
  * window's words into one description. The registration at the end receives that function.
  */
 #include "ui/UICZorva/MainWindowRules.h"
 #include "ui/UICZorva/screens/MainWindowScreens.h"
+
+#include <string_view>
 
 namespace UICZorva::screens {
 
@@ -28,11 +31,20 @@
      "s3: back BUTTONPANELTUTORIALDISABLED at C0/C0, content ICON$1DISABLED at C0/C0"},
 };
 
-// Card 0 is the help-mode overlay (its touch picks the topic), card 1 the page.
-constexpr Node kContextHelpNodes[] = {
+// The window and its deck; the cards follow in tables of their own. The depths in all three
+// tables count from the root.
+constexpr Node kContextHelpDeckNodes[] = {
     {0, "root", "panel", 0, 0, 480, 272, "look=plain"},
     {1, "cards", "deck", 0, 0, 480, 272, "model=helpPage look=deck"},
+};
+
+// Card 0, the help-mode overlay (its touch picks the topic).
+constexpr Node kContextHelpModeNodes[] = {
     {2, "helpMode", "panel", 0, 0, 480, 272, "look=helpMode"},
+};
+
+// Card 1, the help page with its close button and history keys.
+constexpr Node kContextHelpPageNodes[] = {
     {2, "helpCard", "panel", 0, 0, 480, 272, "look=plain"},
     {3, "", "panel", 6, 5, 426, 262, "look=pageBackground"},
     {3, "pageFrame", "panel", 0, 0, 480, 272, "look=pageFrame"},
@@ -43,12 +55,40 @@
     {4, "previous", "button", 423, 161, 53, 53, "look=history(PREVIOUS) release repeat=1"},
 };
 
-// Row order gives the card numbers: the first depth-2 row under cards is card 0, so a new depth-2
-// row before helpCard would move the page away from card 1.
-constexpr Segment kContextHelpSegments[] = {{kContextHelpNodes}};
+// The order of the card tables here gives the card numbers.
+constexpr Segment kContextHelpSegments[] = {
+    {kContextHelpDeckNodes},
+    {kContextHelpModeNodes},
+    {kContextHelpPageNodes},
+};
 
-// The arguments are node ids from the table above, page first and then its key; renaming page,
-// next or previous there needs the same change here.
+// The card number of the row with the given id: its place among the rows right under cards, -1
+// when it is not one of them.
+constexpr int contextHelpCard(std::string_view id)
+{
+    constexpr int kDeckDepth = 1;
+    bool underDeck = false;
+    int card = 0;
+    for (const Segment& segment : kContextHelpSegments) {
+        for (const Node& node : segment.nodes) {
+            const int depth = segment.depth + node.depth;
+            if (depth <= kDeckDepth) {
+                underDeck = std::string_view(node.id) == "cards";
+            } else if (underDeck && depth == kDeckDepth + 1) {
+                if (id == node.id)
+                    return card;
+                ++card;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(contextHelpCard("helpMode") == 0, "the help-mode overlay must be card 0 of the deck");
+static_assert(contextHelpCard("helpCard") == 1, "the help page must be card 1 of the deck");
+
+// The arguments are node ids from kContextHelpPageNodes, page first and then its key; renaming
+// page, next or previous there needs the same change here.
 constexpr const char* kContextHelpWiring[] = {"htmlForward(page, next)", "htmlBack(page, previous)"};
 
 }  // namespace
